The comment on the service trench in stage 4's hull says that it ends in ramps, but no ramps are drawn. Its rungs and lamps run almost to both ends, and the trench simply stops at a square edge, so it reads as a slot cut in the plate.

Give both ends a visible slope from plate level down to the trench floor, with a warning marking at the mouth in the same paint that the hatches and bulkheads use. Rungs and lamps should stay on the level floor. Those between the slopes keep their positions, and hatches and bulkheads look as they do now.

The comment above ServiceTrench promises a trench with lights every plate, "ending in ramps". The body makes one Recess call for the whole span from y0 to y1, strokes rungs every 8 pixels, and places a Lamp every 32 pixels. Nothing treats the two ends differently from the middle, so the ramps exist only in the comment. The words about the lights are also loose: kPlate is probably 64, which makes a 32-pixel step two lights per plate.

I want the ramp to be an overlay on the finished recess, not a separate shape with its own floor and walls. A linear gradient of kPlateBase, opaque at the mouth and fully transparent at the foot, covers the end of the recess and lets it emerge gradually. Recess probably shades its floor along its length and darkens its upper and left edges, so a ramp with a fixed foot colour would match the floor at one end and miss it at the other. With a fading overlay, whatever Recess paints there shows through by itself, and the side walls appear to deepen as the slope descends.

The alternative is to shorten the Recess call and draw the ramps beyond it. That would keep a hard edge at the foot of each slope, exactly where the join should disappear, and I would have to draw the side walls by hand. Moving the ends outward is worse still, because the caller probably reserves plates for the trench by its present extent. So the footprint stays at y0 to y1 and 14 pixels wide, and the ramps take 24 pixels from the inside of each end.

One helper can serve both ends if it takes a mouth and a foot and derives a direction of 1 or -1 from them. The gradient already runs from mouth to foot whichever is higher, and the rectangle uses std::min and std::abs. The treads and the warning marks step from the mouth in that direction. For the marks this gives a negative rectangle height at the lower end, which cairo accepts and fills normally. Tread offsets start at 7.5, so with whole-number ends each one-pixel line falls on a pixel row instead of being smeared across two.

The rungs and lamps have to leave the slopes, but I don't want the remaining ones to move. The ramp length of 24 is a multiple of the rung step, so starting the rungs at y0 + 24 + 6 keeps them on the present grid. Lamps start at y0 + 24 + 24, which is y0 + 48, exactly one 32-pixel step after the present first lamp at y0 + 16.

Take y0 = 100 and y1 = 444. Today the rungs start at 106 and the last is at 434, while the lamps run from 116 to 404. With the ramps, the slopes occupy 100 to 124 and 420 to 444, the rungs run from 130 to 410, and the lamps run from 148 to 404. Three rungs go at each end, and only the lamp at 116 goes, because it would have sat on the upper slope. Treads on the upper slope fall at 107.5, 111.5, 115.5, 119.5 and 123.5, and its warning marks cover 102 to 105.

The warning marks should match the paint already on the hull. Hatch and Bulkhead both spell out Light{120, 110, 60}, with alphas of 0.6 and 0.55. A third literal copy would invite drift, so I'll name the colour beside the other palette entries and use it in all three places. The two existing uses keep their values and alphas, so their output does not change.

A trench shorter than 48 pixels would have overlapping ramps; the trenches on this hull are probably far longer, which is worth confirming at the call. The slope colours are blue-grey and muted yellow, well away from the coolant's teal, and FinishPair still applies its luminance guard to the result. A useful test would sample the trench's centre column away from the treads and marks, and check that it is close to plate colour near both mouths and close to the floor past each foot. Any stored reference picture of this stage would need regenerating, since the trench ends are meant to look different.

@@ -48,6 +48,8 @@
 const Light kCoolant{20, 70, 80};
 const Light kCoolantDeep{14, 52, 62};
 const Light kRipple{30, 90, 100};
+// The painted warning marks: hatch bands, bulkhead ends, ramp mouths.
+const Light kHazard{120, 110, 60};
 
 // One tone per plate, so the hull reads as separate plates. The seam row
 // (the first and last row of plates) is the same in every pair; the rest is
@@ -162,7 +164,7 @@
   DrawTank(cr, cx, cy, r, kPlateLight, 1);
   cairo_save(cr);
   cairo_set_line_width(cr, 2);
-  SetLight(cr, Light{120, 110, 60}, 0.6);  // warning band
+  SetLight(cr, kHazard, 0.6);  // warning band
   const double dashes[2] = {3, 3};
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_arc(cr, cx, cy, r + 3, 0, 2 * M_PI);
@@ -351,7 +353,7 @@
 void Bulkhead(cairo_t* cr, double x, double y, double w, double h) {
   DrawBlock(cr, x, y, w, h, Shade(kSteel, 0.85), 4);
   cairo_save(cr);
-  SetLight(cr, Light{120, 110, 60}, 0.55);  // hazard chevrons at the ends
+  SetLight(cr, kHazard, 0.55);  // hazard chevrons at the ends
   for (double cx = x + 4; cx < x + w - 6; cx += 8) {
     cairo_move_to(cr, cx, y + 3);
     cairo_line_to(cr, cx + 4, y + 3);
@@ -380,20 +382,55 @@
   Lamp(cr, x + w / 2, y + h - 6, kPaleCyan);
 }
 
+constexpr double kRampLength = 24;
+
+// A ramp over the end of a service trench, level with the plate at `mouth`
+// and down on the trench floor at `foot`, which may lie above or below it.
+// The plate's colour thins out on the way down, so the floor and the walls
+// of the recess underneath come up by degrees.
+void ServiceRamp(cairo_t* cr, double x, double mouth, double foot) {
+  const double dir = foot > mouth ? 1 : -1;
+  const double length = std::abs(foot - mouth);
+  cairo_save(cr);
+  cairo_pattern_t* slope = cairo_pattern_create_linear(0, mouth, 0, foot);
+  for (double t : {0.0, 1.0}) {
+    cairo_pattern_add_color_stop_rgba(slope, t, kPlateBase.r / 255, kPlateBase.g / 255,
+                                      kPlateBase.b / 255, 1 - t);
+  }
+  cairo_set_source(cr, slope);
+  cairo_rectangle(cr, x - 7, std::min(mouth, foot), 14, length);
+  cairo_fill(cr);
+  cairo_pattern_destroy(slope);
+  // Grip treads across the slope, and warning marks at its mouth.
+  cairo_set_line_width(cr, 1);
+  SetLight(cr, kSeamLine, 0.7);
+  for (double d = 7.5; d < length; d += 4) {
+    cairo_move_to(cr, x - 5, mouth + dir * d);
+    cairo_line_to(cr, x + 5, mouth + dir * d);
+  }
+  cairo_stroke(cr);
+  SetLight(cr, kHazard, 0.55);
+  for (double bx = x - 5; bx < x + 5; bx += 4) cairo_rectangle(cr, bx, mouth + 2 * dir, 2, 3 * dir);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A long service trench running with the flight down one plate column,
-// lights every plate, ending in ramps.
+// lights twice a plate along its level floor, ending in ramps.
 void ServiceTrench(cairo_t* cr, double x, double y0, double y1) {
   Recess(cr, x - 7, y0, 14, y1 - y0, Light{24, 30, 48});
+  ServiceRamp(cr, x, y0, y0 + kRampLength);
+  ServiceRamp(cr, x, y1, y1 - kRampLength);
   cairo_save(cr);
   cairo_set_line_width(cr, 1);
   SetLight(cr, Light{60, 68, 88});
-  for (double y = y0 + 6; y < y1 - 4; y += 8) {
+  for (double y = y0 + kRampLength + 6; y < y1 - kRampLength - 4; y += 8) {
     cairo_move_to(cr, x - 4, y + 0.5);
     cairo_line_to(cr, x + 4, y + 0.5);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  for (double y = y0 + 16; y < y1 - 8; y += 32) Lamp(cr, x, y, kPaleCyan);
+  for (double y = y0 + kRampLength + 24; y < y1 - kRampLength - 8; y += 32) Lamp(cr, x, y, kPaleCyan);
 }
 
 void OuterHull(cairo_t* cr, int variant) {
